When a trapped error hits SetRegDWord or RegBinValue, the error box shows position 10403 for both. SetIniFile and RegFileExtension likewise share 10406. The box therefore does not tell the user or support which operation broke off, or which value, entry or file type it concerned.

For these four members, the box should say in plain words what could not be done and to what, followed by the description of the error as it is today. The position numbers stay as they are, and so do the results the callers get.

The weakness is in the text that the user gets. The comment on the position numbers says it outright: 10403 stands for RegDWordWrite and RegBinValue, and 10406 for IniWrite and FileExtension. Each of the four members passes only its number to TrapAndContinue, so the position does not distinguish the two members of a pair. The rest of the box comes from the exception, which need not mention a key, an entry or a file at all.

Take SetRegDWord with root CurrentUser, key `Software\Demo` and value name `Sort`, and suppose the store throws an error described as "Overflow". The box now carries position 10403 and "Overflow". RegBinValue with the same arguments and the same error gives the same position and the same description. Someone reading the message aloud to support cannot say whether a number or a single byte was being written, nor where.

With the new text, the first case reads `Cannot write a number to the value "Sort" in HKEY_CURRENT_USER\Software\Demo: Overflow`. The second begins with `Cannot write a byte to the value "Sort"` and ends the same way. For the other pair, a failing INI write names the entry, its section and the file, while a failing registration names the file type and the program. The operation is then clear from the words, even though the number is still shared.

The obvious alternative is to give each member its own number. I prefer to leave the numbers alone, because they are what people may already quote from a box, and 10404 and the numbers around it are taken. A new number would also still say nothing about the key or file. Words solve both halves of the problem and leave the existing positions meaningful.

TrapAndContinue builds the ErrorInfo itself and offers no way to add to it. Throwing a new exception with a longer message from inside the body is possible, but it would replace the exception type, and with it whatever ErrorInfo::From reads from that type, such as the number or the reported flag. So I write a small trap in this file that catches std::exception just as TrapAndContinue does, calls ErrorInfo::From on the caught error, puts the action in front of the Description and passes the result to ShowErrorMessage. Number, Source and Reported are carried over untouched.

The Reported flag matters here. An error the user has already been told about must not open a second box, and ShowErrorMessage is the function that takes care of that. Because the new trap changes only Description and still goes through ShowErrorMessage with ErrorBoxButtons, an already reported error stays silent, and the box keeps its icon and button.

Two details of the wording need care. A registry value may have an empty name, which addresses the default value of the key, and a pair of empty quotes would look like a mistake, so that case reads "the default value". Names, paths and descriptions may also contain text such as `%1`. Where several of them go into one sentence I pass them in a single call to arg, which substitutes them together and does not scan the inserted text for further markers. A section called `%3` therefore appears as `%3` and is not replaced by the file name.

Callers should notice nothing except the text. The three members with a Success argument still set it to false before the trapped block, and the blocks themselves are unchanged, so an error leaves false behind as before. RegBinValue still drops the result of its write, as its comment explains. TrayIcon uses that member for a value under Control Panel, and the settings and form position code rely on SetRegDWord. None of these calls has to change. The action text is put together before the trap starts, which costs a few short string operations beside a write to disk.

The comment at the top of the file says that each method runs inside TrapAndContinue, which would no longer be true, so it has to mention the second trap. The comment on the shared numbers should also point to it, so that whoever lets another member share a number knows to name the action there as well.

A test should first pin down that successful writes through the four members behave as before, including Success. For the text itself, the useful cases are a named value, an empty value name, both registry roots and a name containing `%1`. Provoking an exception inside the store or the INI code probably needs some seam in the tests, and whether one exists still has to be checked. If it does, the test should compare the description with the expected sentence, and confirm that the position is still 10403 or 10406.

@@ -1,6 +1,7 @@
 /*
  * Wraps the registry store, INI files and desktop file types in one calling pattern. Each method
- * runs its access inside TrapAndContinue with a position number for the error box. Results are
+ * runs its access inside TrapAndContinue with a position number for the error box; a method that
+ * shares its number uses TrapNamingAction, which also tells the user what failed. Results are
  * preset to failure, zero or empty text before the trapped block, so an error inside it leaves
  * that preset for the caller. A return within a block leaves only the block, and the method still
  * returns its result.
@@ -14,9 +15,31 @@
 using namespace platform;
 
 namespace {
+// A registry value as the error box names it. An empty name addresses the key's default value.
+QString RegValueLabel(RegistryRoot root, const QString& key, const QString& name) {
+    const QString rootName = root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                                               : QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString valueText = name.isEmpty() ? QStringLiteral("the default value")
+                                             : QStringLiteral("the value \"%1\"").arg(name);
+    return QStringLiteral("%1 in %2\\%3").arg(valueText, rootName, key);
+}
+
+// Traps like TrapAndContinue, but puts the action that failed in front of the error's description.
+// Number, source and the mark of an error already reported stay as they are.
+template <class Body> void TrapNamingAction(int32_t position, const QString& action, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const std::exception& error) {
+        ErrorInfo info = ErrorInfo::From(error);
+        // One arg call for both texts, so a "%2" inside the action is not replaced.
+        info.Description = QStringLiteral("%1: %2").arg(action, info.Description);
+        ShowErrorMessage(position, ErrorBoxButtons, info);
+    }
+}
+
 namespace Position {
 // Some numbers serve two members: 10403 stands for RegDWordWrite and RegBinValue, 10406 for
-// IniWrite and FileExtension.
+// IniWrite and FileExtension. These members use TrapNamingAction, whose text tells them apart.
 constexpr int32_t RegStringRead = 10400;
 constexpr int32_t RegStringWrite = 10401;
 constexpr int32_t RegDWordRead = 10402;
@@ -73,7 +96,9 @@
 void clsRegistry::SetRegDWord(RegistryRoot hKey, const QString& Key, const QString& ValueName, bool& Success,
                               int32_t value) const {
     Success = false;
-    TrapAndContinue(Position::RegDWordWrite, [&] {
+    const QString action =
+        QStringLiteral("Cannot write a number to %1").arg(RegValueLabel(hKey, Key, ValueName));
+    TrapNamingAction(Position::RegDWordWrite, action, [&] {
         // A negative number is stored as its unsigned bit pattern, which RegDWord turns back into
         // the same number.
         Success = RegWriteValue(hKey, Key, ValueName, RegValue::DWord(static_cast<uint32_t>(value)));
@@ -82,7 +107,9 @@
 
 void clsRegistry::RegBinValue(RegistryRoot hKey, const QString& Key, const QString& ValueName,
                               uint8_t value) const {
-    TrapAndContinue(Position::RegBinValue, [&] {
+    const QString action =
+        QStringLiteral("Cannot write a byte to %1").arg(RegValueLabel(hKey, Key, ValueName));
+    TrapNamingAction(Position::RegBinValue, action, [&] {
         // Stores exactly one byte. The result of the write is dropped because this member has no
         // Success argument.
         RegWriteValue(hKey, Key, ValueName, RegValue::Binary(QByteArray(1, static_cast<char>(value))));
@@ -113,7 +140,10 @@
 void clsRegistry::SetIniFile(const QString& FileName, const QString& Section, const QString& Entry,
                              bool& Success, const QString& value) const {
     Success = false;
-    TrapAndContinue(Position::IniWrite, [&] { Success = IniWrite(FileName, Section, Entry, value); });
+    const QString action = QStringLiteral("Cannot write the entry \"%1\" in section [%2] of the file %3")
+                               .arg(Entry, Section, FileName);
+    TrapNamingAction(Position::IniWrite, action,
+                     [&] { Success = IniWrite(FileName, Section, Entry, value); });
 }
 
 // Success means that the type is registered afterwards, whether this call wrote it or found it
@@ -121,7 +151,9 @@
 void clsRegistry::RegFileExtension(const QString& FileType, const QString& AppExe,
                                    const QStringList& Extensions, int16_t IconIndex, bool& Success) const {
     Success = false;
-    TrapAndContinue(Position::FileExtension, [&] {
+    const QString action =
+        QStringLiteral("Cannot register the file type \"%1\" for the program %2").arg(FileType, AppExe);
+    TrapNamingAction(Position::FileExtension, action, [&] {
         const DesktopFileTypeEntry registered = ReadDesktopFileType(FileType);
         const QString icon = ProgramIconPath(AppExe, IconIndex);
         // A failed write is reported, so the caller never takes an unregistered type for a registered one.
